When a heat in the heat file is damaged, the official is told only the line where that heat begins and that it is not in the expected form. A heat holds three entrants and three roster positions, so the official still has to compare all six by eye to find the fault. Please have the problem also say which heat it is, which lane's entrant or roster position is at fault, and whether the file ends too early or the value cannot be read. For an unreadable value, give its line too. Keep the present wording in front, and load the same heats as today.

The loop in `parseHeatList` reads six fields per heat: three lane texts, then three integers. If the input ends partway through, `shortRecord` is set. If a field is bad, `reader.malformed()` is true once the loop is over. Both conditions lead to one message, which gives only the line where the heat begins. By then the information about the failing field is gone, because `f` is local to the `for` statement and `malformed()` is tested only after the loop.

That matters because the two faults need different repairs. A heat that breaks off at the end of the file needs its missing values supplied, while a heat with an unreadable roster position needs one value corrected. The starting line is not always enough even to find the place, because `RecordReader` accepts a line end as a field separator, so the fields of one heat may lie on several lines.

I therefore keep the field index alive after the loop and test `reader.malformed()` after each field. The reader exposes a single flag for everything it has read, so a test after the sixth field cannot tell which field set it. Leaving the loop at the first bad field makes `field` point exactly at it. Reading further has no value, since a heat with a malformed field is rejected anyway and the outer loop ends there. The existing test of `shortRecord || reader.malformed()` can stay as it is.

The wording goes into a small local helper, `heatFaultText`, which turns the index into terms the official knows. Indexes 0 to 2 are the entrants of lanes 1 to 3, and indexes 3 to 5 are the roster positions of the same lanes, so `field % LanesPerHeat + 1` gives the lane in both halves. Putting the field into `HeatListLoad` as data would be an alternative, but that struct is declared in the header, and its callers already take the problems as plain text. I append the new sentence to the existing one in the same list entry, so the number of problems does not change and anything that looks for the present wording still finds it.

Suppose two good heats stand on lines 1 and 2, and line 3 holds `"Red","Blue","Green",4,x,6`. Today the message says that the heat on line 3 is not in the expected form and that the heats before it were loaded. With the change, the field at index 4 sets the malformed flag and the loop stops there. The same message then continues: "In heat 3 the roster position of lane 2, read from line 3, is not a valid number." If line 3 is instead `"Red","Blue","Green",4` and the file ends there, the added sentence is "In heat 3 the file ends before the roster position of lane 2."

A text field with an unclosed quote needs some care. It may well swallow the rest of the file, in which case the present loop goes on to find the end of the input and sets `shortRecord` as well. Because the malformed flag is now tested right after the field is read, the quote is reported and not the end of the file, which is the more useful cause. The reader does not say which of its text faults occurred, so the sentence lists all three: no closing quote, too long, or a control character.

The heat number is `load.count + 1`, because the count is raised only after a heat has passed the check. The field's line comes from `reader.line()`, taken just before that field is read, in the same way as the starting line is taken. Which heats reach `setHeat` does not change: a heat is still stored only when all six fields were read without a fault.

A test should pin down a bad roster position, a file that ends partway through a heat, and an unclosed quote in an entrant. It should check the heat, the lane and the kind of field in each. One case should spread a heat over two lines, so that the field's line differs from the starting line. Each case should also confirm that `count` covers just the heats before the damage and that there is still a single problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a programme's heat file into numbered heats in the shared RaceState. Loading reads the
  * file and hands its bytes to the parser, which stores each heat as soon as its record proves
- * whole. Damage therefore ends the list early but keeps the heats already stored. The occurrence
- * count later works from that same state, so it needs the list loaded first.
+ * whole. Damage therefore ends the list early but keeps the heats already stored, and for a damaged
+ * heat the problem names the field at fault. The occurrence count later works from that same state,
+ * so it needs the list loaded first.
  */
 #include "event/heat/HeatList.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 
 namespace hb {
+
+namespace {
+
+constexpr int LanesPerHeat = 3;
+// The entrants of the three lanes, then their three roster positions.
+constexpr int FieldsPerHeat = 2 * LanesPerHeat;
+
+// Which field of a heat could not be read, and why, for the official. The field counts from 0 in
+// file order; missing means that the file ended before it.
+QString heatFaultText(int heat, int field, int line, bool missing)
+{
+    const bool entrant = field < LanesPerHeat;
+    const QString name = entrant ? QStringLiteral("entrant") : QStringLiteral("roster position");
+    const int lane = field % LanesPerHeat + 1;
+    if (missing)
+        return QStringLiteral("In heat %1 the file ends before the %2 of lane %3.").arg(heat).arg(name).arg(lane);
+    // The reader does not tell its text faults apart, so all of them are listed.
+    const QString reason = entrant
+        ? QStringLiteral("has no closing quote, is too long or holds a control character")
+        : QStringLiteral("is not a valid number");
+    return QStringLiteral("In heat %1 the %2 of lane %3, read from line %4, %5.")
+        .arg(heat)
+        .arg(name)
+        .arg(lane)
+        .arg(line)
+        .arg(reason);
+}
+
+} // namespace
 
 QString heatFilePath(const DataRoot &root, Programme programme)
 {
@@ -58,18 +88,24 @@
         }
         // Taken before the fields are read, so the message points to where the bad heat begins.
         const int line = reader.line();
-        QString lanes[3];
-        long long racers[3] = {};
+        QString lanes[LanesPerHeat];
+        long long racers[LanesPerHeat] = {};
         bool shortRecord = false;
-        for (int f = 0; f < 6 && !shortRecord; ++f) {
-            if (f > 0 && reader.atEnd()) {
+        int field = 0;
+        int fieldLine = line;
+        for (; field < FieldsPerHeat; ++field) {
+            if (field > 0 && reader.atEnd()) {
                 shortRecord = true;
                 break;
             }
-            if (f < 3)
-                lanes[f] = reader.text();
+            fieldLine = reader.line();
+            if (field < LanesPerHeat)
+                lanes[field] = reader.text();
             else
-                racers[f - 3] = reader.integer();
+                racers[field - LanesPerHeat] = reader.integer();
+            // Tested after each field, so that field still points to the one at fault.
+            if (reader.malformed())
+                break;
         }
         // Reading stops here instead of skipping ahead, and the incomplete heat never reaches the
         // state.
@@ -78,6 +114,8 @@
                                             "heats before it were loaded.")
                                  .arg(shown)
                                  .arg(line);
+            load.problems.last() += QStringLiteral(" ")
+                + heatFaultText(load.count + 1, field, fieldLine, shortRecord);
             break;
         }
         ++load.count;
